Several tests of the basis form factories write script routines whose only job is to record that an event arrived. Their Pascal text is spelled out by hand each time: the three routines that record the sender's name differ only in routine name and leading word, and so do the two that record a cell. Some scripts also keep a variable just to bind a single event to a new control. Remove this repetition, so that a test states what it records and little else. The scripts must do the same work in the same order, and every check stays as it is.

The tests concerned share one pattern. A script creates controls, binds their events to small routines with AddNewEvent, and each routine calls Mark so that the C++ side can see what ran. The interesting part of such a routine is its name and the value it marks. Today, each one is a full piece of Pascal inside a C++ string literal, including the begin, the end and the line break.

The clearest repetition is in the routines that record the sender. Changed, Tracked and Ticked all declare S as a TComponent, assign F.kvSender to it and mark a word followed by S.Name. Only the routine name and the words change, tracking and tick say, and the rest is copied. The first two stand next to each other, while Ticked sits in the timer test, so a reader has to compare long literals to see that the three do the same thing.

The two cell routines have the same problem. Cell and ProCell both mark a word, then kvSenderCol, a slash and kvSenderRow. Their text is long enough that each is broken across two adjacent literals, and the break falls in the middle of the expression. The column has to come before the row in both, and nothing but careful copying keeps it that way.

I want one builder for the general shape, a routine that marks one value, and two narrower ones for the sender and the cell. MarkRoutine takes the routine name and a script expression. SenderRoutine takes the name and a word, and CellRoutine builds its expression and passes it to MarkRoutine. Clicked, ProDouble and Item have no shared wording beyond the general shape, so they call MarkRoutine directly.

The alternative is to define shared routines once in the script text that every test runs. That would put routines into scripts that do not use them, and the words would have to become parameters, although these bound routines are declared without any. Event routines are bound by name as well, so each test would still need its own small routines. Building the text in C++ keeps the generated script what it is today and needs no change to the way a script is run.

As an example, take Changed. The present literal gives "procedure Changed; var S: TComponent; begin S := F.kvSender; Mark('change ' + S.Name) end;" and a line break. SenderRoutine("Changed", "change") fills the same template and gives exactly that text, including the space after the word. If the edit named Edt raises the event, the routine marks "change Edt" in both cases.

The cell case works the same way. CellRoutine("ProCell", "pro cell") first builds the expression 'pro cell ' + IntToStr(F.kvSenderCol) + '/' + IntToStr(F.kvSenderRow), and MarkRoutine then wraps it in the procedure. With column 1 and row 2 in the sender fields, both the present text and the built text mark "pro cell 1/2". The two adjacent literals of today are joined by the compiler, so there is no hidden difference in spacing either.

Two details of the builders need care. MarkRoutine's value is an expression and not a plain text, so a fixed text must bring its own Pascal quotes, as in "'clicked'". I state this in the comment, because leaving the quotes out would produce a script that reads the text as code and not as a string. The other detail is QString::arg: passing both arguments in one call fills %1 and %2 in a single pass, so a value that happened to contain a percent sign and a digit would not be substituted again.

The second piece of noise is the script variables. G, L, C and M each receive a new control and are then used once, in the AddNewEvent call that follows. The factory returns the control, so the call can stand directly as the first argument. The test of the unnamed button already writes its script in this form, with AddNewButton nested inside AddNewEvent, so the scripter accepts it. The control is still created before its event is bound, and the controls are still created in the same sequence.

Three variables stay, for a reason. E has both a change and a tracking event bound to it, and PG has a click and a double click, so each needs a name to be used twice. T is marked, bound and also enabled by the Start routine, which runs outside the main body. Start itself marks nothing, so it remains a literal, and Ticked keeps its place between the declaration of T and Start.

The builders belong at file level, ahead of the fixture, because they only produce text and use none of its state. They do rely on the script calling its form F, just as the present routines do. The name F is probably declared by the text that RunOnForm puts before the routines; in any case the requirement is unchanged, and I note it beside the builders. Declarations such as "var PG;" still come first in the routines argument, so the order of the declarations in the script does not move.

No new test is needed, since this changes only how the scripts are written. The existing expectations already cover the result: a wrong word, a swapped column and row, or a missing binding would change the recorded marks. I leave all of those expectations untouched, so they act as the check on the builders. What should be compared by eye is the generated text against the present literals, especially the spaces inside the quotes and the trailing "\r\n" of each routine.

@@ -130,6 +130,30 @@
     {"AddNewProListView(P, 'PLst')", "TKvProListView", "PLst", kPointerSet},
     {"AddNewListView(P, 'Lst')", "TkvListView", "Lst", kPointerSet},
 };
+
+// The texts of the script routines that only record an event. They are declared without parameters,
+// as AddNewEvent binds them by name, and expect the script to call its form F.
+
+// A routine that marks one value. The value is an expression of the script, so a fixed text has to
+// bring its own quotes: "'clicked'".
+QString MarkRoutine(const QString& name, const QString& value) {
+    // One call fills both places, so nothing inside the value is taken for a place to fill.
+    return QStringLiteral("procedure %1; begin Mark(%2) end;\r\n").arg(name, value);
+}
+
+// A routine that marks the word and the name of the event's sender: "change Edt".
+QString SenderRoutine(const QString& name, const QString& word) {
+    return QStringLiteral("procedure %1; var S: TComponent; begin S := F.kvSender; "
+                          "Mark('%2 ' + S.Name) end;\r\n")
+        .arg(name, word);
+}
+
+// A routine that marks the word and the event's cell, the column before the row: "cell 2/1".
+QString CellRoutine(const QString& name, const QString& word) {
+    const QString value =
+        QStringLiteral("'%1 ' + IntToStr(F.kvSenderCol) + '/' + IntToStr(F.kvSenderRow)").arg(word);
+    return MarkRoutine(name, value);
+}
 
 // Lets a script create the form and its controls, then inspects them from C++. The script hands
 // objects over with Mark; controls can also be found by component name.
@@ -309,7 +333,7 @@
 // so a control without a name uses ".OnClick" as its whole key.
 TEST_F(BasisFormFactories_, AnUnnamedButtonsClickLooksUpTheSuffixAlone) {
     RunOnForm(
-        QStringLiteral("procedure Clicked; begin Mark('clicked') end;\r\n"),
+        MarkRoutine("Clicked", "'clicked'"),
         QStringLiteral("  Mark(F.AddNewButton(P, '', 'Go'));\r\n"
                        "  F.AddNewEvent(F.AddNewButton(P, 'Named', 'Go'), tbeOnClick, 'Clicked');\r\n"));
     // Mark 1 is the unnamed button. The one called Named is not marked; it has a routine bound,
@@ -333,18 +357,13 @@
 // reads the control from kvSender.
 TEST_F(BasisFormFactories_, ChangesOfTheInputsReachTheirKeys) {
     RunOnForm(
-        QStringLiteral(
-            "var E, C, M;\r\n"
-            "procedure Changed; var S: TComponent; begin S := F.kvSender; Mark('change ' + S.Name) end;\r\n"
-            "procedure Tracked; var S: TComponent; begin S := F.kvSender; Mark('tracking ' + S.Name) "
-            "end;\r\n"),
+        QStringLiteral("var E;\r\n") + SenderRoutine("Changed", "change") +
+            SenderRoutine("Tracked", "tracking"),
         QStringLiteral("  E := F.AddNewEdit(P, 'Edt', '');\r\n"
                        "  F.AddNewEvent(E, tbeOnChange, 'Changed');\r\n"
                        "  F.AddNewEvent(E, tbeOnChangeTracking, 'Tracked');\r\n"
-                       "  C := F.AddNewComboBox(P, 'Cmb');\r\n"
-                       "  F.AddNewEvent(C, tbeOnChange, 'Changed');\r\n"
-                       "  M := F.AddNewMemo(P, 'Mem', '');\r\n"
-                       "  F.AddNewEvent(M, tbeOnChange, 'Changed');\r\n"));
+                       "  F.AddNewEvent(F.AddNewComboBox(P, 'Cmb'), tbeOnChange, 'Changed');\r\n"
+                       "  F.AddNewEvent(F.AddNewMemo(P, 'Mem', ''), tbeOnChange, 'Changed');\r\n"));
     // Drops the form's mark and whatever was marked while the controls were being built, so the
     // list below holds changes only. FForm was fetched earlier and stays valid.
     FMarks.clear();
@@ -471,20 +490,14 @@
 // The grids' cells and the Pro list's items reach their keys through the
 // real views, with the cell in the sender fields.
 TEST_F(BasisFormFactories_, CellAndItemClicksOfTheGridsAndListsReachTheirKeys) {
-    RunOnForm(QStringLiteral("var G, PG, L;\r\n"
-                             "procedure Cell; begin Mark('cell ' + IntToStr(F.kvSenderCol) + '/' + "
-                             "IntToStr(F.kvSenderRow)) end;\r\n"
-                             "procedure ProCell; begin Mark('pro cell ' + IntToStr(F.kvSenderCol) + '/' + "
-                             "IntToStr(F.kvSenderRow)) end;\r\n"
-                             "procedure ProDouble; begin Mark('pro double') end;\r\n"
-                             "procedure Item; begin Mark('item') end;\r\n"),
-              QStringLiteral("  G := F.AddNewStringGrid(F, 'SGrd');\r\n"
-                             "  F.AddNewEvent(G, tbeOnGridCellClick, 'Cell');\r\n"
+    RunOnForm(QStringLiteral("var PG;\r\n") + CellRoutine("Cell", "cell") +
+                  CellRoutine("ProCell", "pro cell") + MarkRoutine("ProDouble", "'pro double'") +
+                  MarkRoutine("Item", "'item'"),
+              QStringLiteral("  F.AddNewEvent(F.AddNewStringGrid(F, 'SGrd'), tbeOnGridCellClick, 'Cell');\r\n"
                              "  PG := F.AddNewProGrid(F, 'PGrd');\r\n"
                              "  F.AddNewEvent(PG, tbeOnProGridCellClick, 'ProCell');\r\n"
                              "  F.AddNewEvent(PG, tbeOnProGridCellDblClick, 'ProDouble');\r\n"
-                             "  L := F.AddNewProListView(F, 'PLst');\r\n"
-                             "  F.AddNewEvent(L, tbeOnItemClick, 'Item');\r\n"
+                             "  F.AddNewEvent(F.AddNewProListView(F, 'PLst'), tbeOnItemClick, 'Item');\r\n"
                              "  F.AddNewProSearchEdit(F, 'PSrc', 'Search');\r\n"));
     FMarks.clear();
     // The script made the grids without columns or rows, so each gets three of both before a cell
@@ -544,10 +557,8 @@
     FClock = std::make_unique<TManualTimerService>();
     TManualTimerService& clock = *FClock;
     RunOnForm(
-        QStringLiteral(
-            "var T: TKvTimer;\r\n"
-            "procedure Ticked; var S: TComponent; begin S := F.kvSender; Mark('tick ' + S.Name) end;\r\n"
-            "procedure Start; begin T.Enabled := True end;\r\n"),
+        QStringLiteral("var T: TKvTimer;\r\n") + SenderRoutine("Ticked", "tick") +
+            QStringLiteral("procedure Start; begin T.Enabled := True end;\r\n"),
         QStringLiteral("  T := F.AddNewTimer(P, 'Tmr', 1000);\r\n  Mark(T);\r\n"
                        "  F.AddNewEvent(T, tbeOnTimer, 'Ticked');\r\n"));
     auto* timer = MarkedObject<TKvTimer>(1);
